The declaration kind tests are meant to show that the stored statement of each import rule returns one institution's month and nothing else, but their rows cannot prove it. No row lies in another year, although a comment says the row count covers the year, and the bills trading table lacks a second institution in the tested month. The statements that count and delete that month are not tested at all, and a delete that reaches too far destroys data. For every kind, the tests should catch a lost institution, year or month condition in all three statements.

The check on the stored statement compares `stored.recordCount()` with `storedOfABC`, then looks at `BANK_CODE` and `M_MONTH` of each returned row. Its comment says that the year is covered by the count. That holds only if the tables contain a row of the same institution and month in a different year, because only such a row would raise the count when the year condition is missing.

The test data has no such row. The comment above `initTestCase` describes one month, 88/5, for two institutions and one row of another month, and it mentions no other year. The inserted rows of `EM08`, `EM09` and `HMPBANK` all carry 88. A stored statement that ignored its year parameter would return the same rows as a correct one, and the test would pass.

The `EM09` rows show a second gap. They are ABC in 88/5 and XYZ in 88/4, so the table does not hold 88/5 for two institutions as the comment promises. If the stored statement for this table lost its institution condition, the filter on 88/5 alone would still select just the ABC row. The count would be 1 as expected, and the `BANK_CODE` comparison would see ABC.

The month has the same weakness where ABC has rows in one month only, as in `EM09` and `HMPBANK`. Without the month condition the statement would still return a single row of month 5, so the `M_MONTH` comparison would have nothing wrong to look at. The assertions are sound here; it is the data that gives them nothing to reject.

So the first step is more rows, not more assertions. Each of the five tables gets an ABC row in 87/5, and the four tables other than `MPBANK` also get one in 88/4, since `MPBANK` probably has its 88/4 row already as the one row of another month. `EM09` additionally gets XYZ in 88/5. The new rows reuse the codes and flags of the existing ones and differ in year, month or institution, so they should not collide with any key that includes the period and the institution.

Take B04 with ABC, 88 and 5 bound, and suppose the year condition were lost. Under the present data the statement returns one row, the expected value is 1, and the test passes. With the new data it returns the 88/5 and the 87/5 rows, so the count is 2 and the comparison fails. If the institution condition were lost instead, the present data again gives 1, while the new data gives 2 because XYZ now has an 88/5 row.

I also compare `M_YEAR` with 88 on every returned row. The count alone would miss a statement that returns the right number of rows from the wrong year, and the institution and the month are already checked row by row. The comment about the count then has to go, because the year no longer depends on it.

The second step concerns two functions that `DeclarationImport` declares beside the stored statement, `monthCountStatement` and `monthDeleteStatement`. Both take a table name, use the same parameters and are meant to reach the rows that the stored statement selects. The delete matters most, since a missing condition there removes another institution's or another period's data. I give them a test of their own, with a data row per kind, instead of lengthening the existing function, which already covers keys, parameter names and added fields.

I considered comparing the text of the two statements with expected strings. That would tie the test to spacing and column order, and it would not show that the statement runs on the engine. Running both statements and checking the tables afterwards tests the effect. The expected condition is written independently in the test as plain SQL on `BANK_CODE`, `M_YEAR` and `M_MONTH`, so an error in the rule's own condition cannot also hide in the expectation.

A delete changes data that the other test functions share. I therefore open a transaction first and roll it back through `qScopeGuard`. An explicit rollback at the end would not be enough, because a failing `QCOMPARE` returns from the function early, and the open transaction would then disturb whatever runs next. The guard is created before the query objects, so they are destroyed before the rollback runs.

The count and the delete run through `QSqlQuery`, since a delete returns no rows for a `CachedDataset` to hold. A small lambda prepares the statement and binds the three values under the names the rule gives, each with a leading colon. This assumes that the statements spell those names exactly as the rule does, which is probably so, since the functions are documented as using the same parameters. `QSqlQuery` and `QSqlError` need their headers, as does the scope guard.

For each kind I test two months of ABC in year 88. Month 5 holds one row, or two for B02, and month 6 holds none. The empty month is worth its own case, because an import into a month without stored rows is an ordinary situation, and a delete there must affect no row. It also exposes a lost month condition differently: for B04 such a delete would remove the 88/5 and 88/4 rows and report 2, while the test expects 0.

After the delete, three values settle the matter. `numRowsAffected` must equal the expected count, the independent condition must find 0 rows, and the table as a whole must hold exactly that many rows fewer than before. Together they say that the rows of the month are gone and that no others went with them. For B04 and month 5 the table goes from five rows to four. I also check beforehand that the table holds more rows than the month does, so that there is always something a careless delete could hit.

The additional rows should not affect the check that a target statement selects nothing, because its condition is meant to match no row whatever the table holds. More rows make that check slightly stricter as well. The expected counts of the stored statement stay as they are, since every new row lies outside ABC's 88/5. The comment above `initTestCase` and the summary at the top of the file have to describe the wider data and the added checks.

@@ -2,7 +2,9 @@
  * Checks each declaration kind's import rule against a database filled once in initTestCase. The
  * rule's parts under test are its key fields, how repeated lines are treated, its parameter names
  * and its added fields. Its target statement must return no rows yet expose every field, and its
- * stored statement must return exactly the chosen institution's month. A second table checks
+ * stored statement must return exactly the chosen institution's month. A second table checks that
+ * the rule's count and delete statements reach the rows of that month and no others; each deletion
+ * is rolled back, so the database stays as it was filled. A third table checks
  * BillsCodes::label for listed, unlisted, padded and malformed flags. describe turns each
  * AddedField into a short string so data rows can spell the expected added fields as text.
  */
@@ -11,6 +13,9 @@
 #include "db/declaration_kind.h"
 #include "tests/support/test_database.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -46,6 +51,8 @@
     void initTestCase();
     void importRulesOfEveryKind_data();
     void importRulesOfEveryKind();
+    void monthStatementsOfEveryKind_data();
+    void monthStatementsOfEveryKind();
     void billsCodeLabels_data();
     void billsCodeLabels();
 
@@ -55,7 +62,7 @@
     std::unique_ptr<TestDatabase> m_db;
 };
 
-// One month (88/5) of every kind for two institutions, one row of another month,
+// One month (88/5) of every kind for two institutions, rows of 88/4 and 87/5 for ABC,
 // and the reference rows the tab statements join, so that a statement meant to
 // select nothing would show a row if its condition were wrong.
 void TstDeclarationKind::initTestCase()
@@ -80,6 +87,16 @@
              "insert into EM09 (BANK_CODE, M_YEAR, M_MONTH, FLAG1, FLAG2, FLAG3, AMT, AMT1) values "
              "('ABC', 88, 5, '0', '0', '01', 1, 2), ('XYZ', 88, 4, '0', '0', '01', 1, 2)",
              "insert into HMPBANK values (88, 5, 'ABC', 'A', '51000', 1), (88, 5, 'XYZ', 'A', '51000', 2)",
+             // ABC again in another year and another month, and XYZ's 88/5 in EM09: a statement that
+             // lost its year, month or institution condition finds a row too many.
+             "insert into MPBANK values (87, 5, 'ABC', '11000', 4, 1)",
+             "insert into EM03 values (87, 5, 'ABC', 'ABC0011', 3), (88, 4, 'ABC', 'ABC0011', 3.5)",
+             "insert into EM08 (BANK_CODE, M_YEAR, M_MONTH, FLAG1, FLAG2, FLAG3, FLAG4, RATE) values "
+             "('ABC', 87, 5, '1', '1', '01', '1', 2.5), ('ABC', 88, 4, '1', '1', '01', '1', 2.5)",
+             "insert into EM09 (BANK_CODE, M_YEAR, M_MONTH, FLAG1, FLAG2, FLAG3, AMT, AMT1) values "
+             "('ABC', 87, 5, '0', '0', '01', 1, 2), ('ABC', 88, 4, '0', '0', '01', 1, 2), "
+             "('XYZ', 88, 5, '0', '0', '01', 1, 2)",
+             "insert into HMPBANK values (87, 5, 'ABC', 'A', '51000', 3), (88, 4, 'ABC', 'A', '51000', 4)",
          }));
 }
 
@@ -158,14 +175,79 @@
     stored.setParam(rule.monthParam, 5);
     QVERIFY2(stored.open(), qPrintable(stored.lastError()));
     QCOMPARE(stored.recordCount(), storedOfABC);
-    // Each row is checked for institution and month; the year is covered by the count.
+    // Each row is checked for institution, year and month: the count alone would not tell a
+    // wrong row that takes the place of a right one.
     for (int row = 0; row < stored.recordCount(); ++row) {
         QCOMPARE(stored.value(row, "BANK_CODE").toString(), QStringLiteral("ABC"));
+        QCOMPARE(stored.value(row, "M_YEAR").toInt(), 88);
         QCOMPARE(stored.value(row, "M_MONTH").toInt(), 5);
     }
     // The stored rows carry every key field so imported lines can be matched against them.
     for (const QString &field : rule.keyFields)
         QVERIFY2(stored.fieldIndex(field) >= 0, qPrintable(field));
+}
+
+void TstDeclarationKind::monthStatementsOfEveryKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("month");    // of ABC in the year 88
+    QTest::addColumn<int>("rows");     // rows of ABC in that month
+
+    // ABC has rows in 88/5 for every kind, two of them for B02, and none in 88/6.
+    QTest::newRow("B01") << int(Kind::B01) << 5 << 1;
+    QTest::newRow("B01 empty month") << int(Kind::B01) << 6 << 0;
+    QTest::newRow("B02") << int(Kind::B02) << 5 << 2;
+    QTest::newRow("B02 empty month") << int(Kind::B02) << 6 << 0;
+    QTest::newRow("B03") << int(Kind::B03) << 5 << 1;
+    QTest::newRow("B03 empty month") << int(Kind::B03) << 6 << 0;
+    QTest::newRow("B04") << int(Kind::B04) << 5 << 1;
+    QTest::newRow("B04 empty month") << int(Kind::B04) << 6 << 0;
+    QTest::newRow("B05") << int(Kind::B05) << 5 << 1;
+    QTest::newRow("B05 empty month") << int(Kind::B05) << 6 << 0;
+}
+
+void TstDeclarationKind::monthStatementsOfEveryKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, month);
+    QFETCH(int, rows);
+    const Kind &k = Kind::get(Kind::Id(kind));
+    const DeclarationImport &rule = k.importRule();
+
+    // The month in the test's own words, so that the rule's condition is not checked by itself.
+    const QString ofMonth = QStringLiteral("BANK_CODE = 'ABC' and M_YEAR = 88 and M_MONTH = %1").arg(month);
+    const int before = m_db->count(k.table());
+    QCOMPARE(m_db->count(k.table(), ofMonth), rows);
+    QVERIFY(before > rows);   // there are other rows to leave alone
+
+    // Runs a statement of the rule with the institution, year and month bound.
+    const auto run = [&](QSqlQuery &query, const QString &statement) {
+        if (!query.prepare(statement))
+            return false;
+        query.bindValue(QStringLiteral(":") + rule.institutionParam, QStringLiteral("ABC"));
+        query.bindValue(QStringLiteral(":") + rule.yearParam, 88);
+        query.bindValue(QStringLiteral(":") + rule.monthParam, month);
+        return query.exec();
+    };
+
+    // Rolled back however the function ends: the other slots need the rows.
+    QSqlDatabase db = m_db->db();
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    const auto undo = qScopeGuard([&db] { db.rollback(); });
+
+    {
+        QSqlQuery counted(db);
+        QVERIFY2(run(counted, rule.monthCountStatement(k.table())), qPrintable(counted.lastError().text()));
+        QVERIFY(counted.next());
+        QCOMPARE(counted.value(0).toInt(), rows);
+    }
+
+    // The deletion takes the month's rows and nothing else.
+    QSqlQuery deleted(db);
+    QVERIFY2(run(deleted, rule.monthDeleteStatement(k.table())), qPrintable(deleted.lastError().text()));
+    QCOMPARE(deleted.numRowsAffected(), rows);
+    QCOMPARE(m_db->count(k.table(), ofMonth), 0);
+    QCOMPARE(m_db->count(k.table()), before - rows);
 }
 
 void TstDeclarationKind::billsCodeLabels_data()
